Several staged-store tests cannot properly report a store that misbehaves. If a call that should be refused succeeds, the test reads an error that does not exist, which is undefined behaviour. The fixture reads a missing file as an empty one. Nothing notices a second removal after a holder is moved, a file left behind by a refused call on an absent id, a write through a link, or a write or length change under a malformed id. These should show up as ordinary failed checks. The existing checks stay, and the store itself does not change.

The error tests in this fixture take a result and go straight to `.error().message()`. That is fine as long as the store refuses the call. `Result<T>` is `std::expected<T, Error>`, though, and calling `error()` on one that holds a value is undefined behaviour. The expectation is therefore sound only when the call is refused. In one situation it exists to catch, a call that wrongly succeeds, it may crash, print garbage or do something else entirely.

Take the length check with `1ull << 63`. Today the store refuses it, and the message is "out of range integral type conversion attempted". Suppose a later change to the store clamps the length and returns success. The present line then reads a `std::string` out of an `Error` that was never constructed. What I want instead is a comparison between the expected text and a plain marker for success, so the failure says which of the two outcomes happened.

So I want a small function template, `refusal_text`, that returns the message of a failed result and "ok" for a successful one. It has to be a template because `create_staged_file` returns `Result<std::string>` while the other calls return `Result<>`. The error type is the same in both cases, so deducing `T` alone is enough. None of the texts compared here is "ok", so a wrong success can never match an expected refusal.

The alternative is to store each result in a variable and put `ASSERT_FALSE` ahead of every message check. That is correct too, but it needs two more statements per call, and a fatal assertion would skip the remaining checks in the test. I keep that form for one place, the `refused` variable, because that test also reads `refused.error().code()`. An `ASSERT_FALSE(refused)` guards both reads there.

The second weakness is the fixture's `read`. Its own comment admits that a file that cannot be opened reads as an empty string, and that the id must be well formed because the optional is dereferenced unchecked. An empty staged file and a missing one therefore give the same answer. No test can use `read` to say that a new file exists and is empty, and passing a malformed id is undefined behaviour in the helper itself.

Returning `std::optional<std::string>` fixes both halves. With the id "00000000-0000-0000-0000-000000000000" and no such file, the present helper gives an empty string, which compares equal to `std::string()`. The new one gives `std::nullopt`, which does not. With "abc", the present helper dereferences an empty optional, while the new one returns `std::nullopt` before it touches the disk. For a file holding two bytes, both give those two bytes.

Call sites that compare `read` with a string can stay as they are, because an optional compares directly with a value of its element type or anything comparable to it, and an empty optional is unequal to all of them. `EXPECT_EQ(read(id), "ab")` compiles unchanged and still fails for a missing file. Throwing from `read` would also separate the cases, but a test could not then state that a file is absent by comparing with `std::nullopt`.

I pin that behaviour with a test of its own. A freshly created file must read as an empty string, while a malformed id, an unused id and a removed id must all read as nothing. It also makes the append, write and length calls on the removed id, each of which must give "No such file or directory (os error 2)", and then confirms that the file has not come back. The existing round trip additionally checks that the second file is still empty at the end, which also shows that the file can be opened once a missing file no longer looks empty.

There is a related blind spot with the absent id. The test makes three refused calls on `missing`, removes `missing`, and only then asks whether the file exists. If one of those calls created the file before failing, the removal would delete the evidence. Checking for existence before the removal closes that gap, and the later check still covers the removal itself.

Malformed ids are checked only for append and remove. The contract in the header is that anything but a UUID is refused with "That file was never staged by this app", so the write and the length change should answer the same way. I run four malformed ids through all four calls that take an id, two of them built from the id of a real file. That file holds "hi" beforehand, because cutting an empty file to length 0 would leave no trace.

The link test has the same kind of omission. It tries an append and a length change on a symlink, but no positioned write, although the header says that no operation follows a link in the folder. A one-byte write at offset 0 that followed the link would turn "keep" into "xeep", and the existing read of the target would show it. I only require this write to fail, as the length check beside it does, because the header promises the refusal but not its exact text.

The holder test is the subtlest case. It moves a `StagedMedia`, lets both objects die, then checks that the file is gone and the log is empty. A file that is already gone counts as successfully removed, so if the moved-from object still had a usable resolver and removed again, the log would stay empty and the test would pass. The name promises one removal, but nothing counts them.

The header says the folder is resolved when the file is removed, so the resolver is the natural place to count. The count must be 0 right after the move, 1 once both objects are destroyed, and 2 after the holder whose file is already gone. That last value also shows that a removal is really attempted there, whereas today a holder that did nothing would pass just as well. I leave the "abc" holder out of the count, because whether the id is checked before or after the folder is resolved is probably an implementation detail.

Two tests also dereference `*create_staged_file(m_dir)` without checking it, so a failed creation is undefined behaviour rather than a readable failure. I assert on the result first and print its message. With the store behaving as its header describes, all of these checks should hold; no expected text changes, and no existing check is dropped or loosened.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The error text of a result, or "ok" when it holds no error. Calling error() on a success is
+// undefined behaviour, so a call that wrongly succeeds is turned into a text that matches no
+// refusal, and the comparison fails like any other.
+template<typename T>
+std::string refusal_text(Result<T> const& result)
+{
+    if (result)
+        return "ok";
+    return result.error().message();
+}
+
 class StagedStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +44,18 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    std::string read(std::string const& id)
-    {
-        // The id must be well formed, because the optional is dereferenced unchecked. Binary mode
-        // keeps zero bytes, and a file that cannot be opened reads as an empty string.
-        std::ifstream in(m_dir / *canonical_staged_id(id), std::ios::binary);
-        return { std::istreambuf_iterator<char>(in), {} };
+    // The bytes of a staged file, or nothing when the id is malformed or the file cannot be
+    // opened, so that a missing file never compares equal to an empty one.
+    std::optional<std::string> read(std::string const& id)
+    {
+        auto name = canonical_staged_id(id);
+        if (!name)
+            return std::nullopt;
+        // Binary mode keeps zero bytes.
+        std::ifstream in(m_dir / *name, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path m_root;
@@ -137,6 +154,47 @@
     // Removing a file that is already gone counts as success, so a caller may repeat it.
     EXPECT_TRUE(remove_staged_file(m_dir, *id));
     EXPECT_TRUE(fs::exists(m_dir / *other));
+    // None of the calls on the first file may have reached the second one.
+    EXPECT_EQ(read(*other), std::string());
+}
+
+TEST_F(StagedStore, MissingFileDoesNotReadAsEmpty)
+{
+    auto id = create_staged_file(m_dir);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(read(*id), std::string());
+    EXPECT_EQ(read("abc"), std::nullopt);
+    EXPECT_EQ(read("00000000-0000-0000-0000-000000000000"), std::nullopt);
+
+    ASSERT_TRUE(remove_staged_file(m_dir, *id));
+    EXPECT_EQ(read(*id), std::nullopt);
+    // Later calls with the id of a removed file must not bring the file back.
+    std::uint8_t byte[] = { 'x' };
+    std::string absent = "No such file or directory (os error 2)";
+    EXPECT_EQ(refusal_text(append_staged_file(m_dir, *id, byte)), absent);
+    EXPECT_EQ(refusal_text(write_staged_file_at(m_dir, *id, 0, byte)), absent);
+    EXPECT_EQ(refusal_text(set_staged_file_len(m_dir, *id, 0)), absent);
+    EXPECT_EQ(read(*id), std::nullopt);
+}
+
+TEST_F(StagedStore, MalformedIdsAreRefusedByEveryCallThatTakesOne)
+{
+    auto id = create_staged_file(m_dir);
+    ASSERT_TRUE(id) << id.error().message();
+    // The file needs some bytes, or cutting it to length 0 by mistake would leave no trace.
+    std::uint8_t two[] = { 'h', 'i' };
+    ASSERT_TRUE(append_staged_file(m_dir, *id, two));
+
+    std::uint8_t byte[] = { 'x' };
+    std::string never_staged = "That file was never staged by this app";
+    std::string const bad_ids[] = { "abc", "../x", "(" + *id + ")", *id + "0" };
+    for (auto const& bad : bad_ids) {
+        EXPECT_EQ(refusal_text(append_staged_file(m_dir, bad, byte)), never_staged) << bad;
+        EXPECT_EQ(refusal_text(write_staged_file_at(m_dir, bad, 0, byte)), never_staged) << bad;
+        EXPECT_EQ(refusal_text(set_staged_file_len(m_dir, bad, 0)), never_staged) << bad;
+        EXPECT_EQ(refusal_text(remove_staged_file(m_dir, bad)), never_staged) << bad;
+    }
+    EXPECT_EQ(read(*id), "hi");
 }
 
 TEST_F(StagedStore, ModesArePrivate)
@@ -158,25 +216,31 @@
     // This makes the folder exist, so the errors below come from the absent file alone.
     ASSERT_TRUE(create_staged_file(m_dir));
     std::uint8_t byte[] = { 1 };
-    EXPECT_EQ(append_staged_file(m_dir, missing, byte).error().message(), "No such file or directory (os error 2)");
-    EXPECT_EQ(write_staged_file_at(m_dir, missing, 0, byte).error().message(), "No such file or directory (os error 2)");
-    EXPECT_EQ(set_staged_file_len(m_dir, missing, 0).error().message(), "No such file or directory (os error 2)");
+    std::string absent = "No such file or directory (os error 2)";
+    EXPECT_EQ(refusal_text(append_staged_file(m_dir, missing, byte)), absent);
+    EXPECT_EQ(refusal_text(write_staged_file_at(m_dir, missing, 0, byte)), absent);
+    EXPECT_EQ(refusal_text(set_staged_file_len(m_dir, missing, 0)), absent);
+    // Checked ahead of the removal, which would hide a file that a refused call had created.
+    EXPECT_FALSE(fs::exists(m_dir / missing));
     EXPECT_TRUE(remove_staged_file(m_dir, missing));
     EXPECT_FALSE(fs::exists(m_dir / missing));
 
     auto refused = append_staged_file(m_dir, "../x", byte);
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "That file was never staged by this app");
     EXPECT_EQ(refused.error().code(), Error::Code::InvalidArgument);
-    EXPECT_EQ(remove_staged_file(m_dir, "../x").error().message(), "That file was never staged by this app");
-
-    auto id = *create_staged_file(m_dir);
+    EXPECT_EQ(refusal_text(remove_staged_file(m_dir, "../x")), "That file was never staged by this app");
+
+    auto created = create_staged_file(m_dir);
+    ASSERT_TRUE(created) << created.error().message();
+    std::string id = *created;
     std::uint8_t some[] = { 'a', 'b' };
     ASSERT_TRUE(append_staged_file(m_dir, id, some));
     // 2^63 is one more than a signed 64-bit offset can hold. The write passes on the system's
     // refusal while the length call fails in the integer conversion, and the two bytes stay as
     // they were.
-    EXPECT_EQ(write_staged_file_at(m_dir, id, 1ull << 63, byte).error().message(), "Invalid argument (os error 22)");
-    EXPECT_EQ(set_staged_file_len(m_dir, id, 1ull << 63).error().message(),
+    EXPECT_EQ(refusal_text(write_staged_file_at(m_dir, id, 1ull << 63, byte)), "Invalid argument (os error 22)");
+    EXPECT_EQ(refusal_text(set_staged_file_len(m_dir, id, 1ull << 63)),
         "out of range integral type conversion attempted");
     EXPECT_EQ(read(id), "ab");
 }
@@ -189,7 +253,10 @@
     std::string id = "11111111-2222-4333-8444-555555555555";
     fs::create_symlink(target, m_dir / id);
     std::uint8_t byte[] = { 'x' };
-    EXPECT_EQ(append_staged_file(m_dir, id, byte).error().message(), "Too many levels of symbolic links (os error 40)");
+    std::string link_refusal = "Too many levels of symbolic links (os error 40)";
+    EXPECT_EQ(refusal_text(append_staged_file(m_dir, id, byte)), link_refusal);
+    // Following the link here would turn the target's "keep" into "xeep".
+    EXPECT_FALSE(write_staged_file_at(m_dir, id, 0, byte));
     // Following the link here would empty the target, which the read below would show.
     EXPECT_FALSE(set_staged_file_len(m_dir, id, 0));
     std::ifstream in(target);
@@ -198,25 +265,38 @@
     // A link in place of the folder itself is refused too.
     fs::path linked = m_root / "linked-staged";
     fs::create_directory_symlink(m_root, linked);
-    EXPECT_EQ(create_staged_file(linked).error().message(), "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(refusal_text(create_staged_file(linked)), link_refusal);
 }
 
 TEST_F(StagedStore, HolderRemovesOnceAndLogsWhatFails)
 {
-    auto id = *create_staged_file(m_dir);
+    auto created = create_staged_file(m_dir);
+    ASSERT_TRUE(created) << created.error().message();
+    std::string id = *created;
     std::ostringstream log;
-    {
-        StagedMedia holder([this]() -> Result<fs::path> { return m_dir; }, "{" + id + "}", log);
+    // The folder is resolved when the file is removed, so counting the lookups counts the
+    // removals. The log cannot show a second one, since removing a file that is gone succeeds.
+    int removals = 0;
+    auto counted_dir = [&]() -> Result<fs::path> {
+        ++removals;
+        return m_dir;
+    };
+    {
+        StagedMedia holder(counted_dir, "{" + id + "}", log);
         // Both objects are destroyed at the closing brace, and neither may log anything. Moving
         // alone must leave the file in place.
         StagedMedia moved = std::move(holder);
+        EXPECT_EQ(removals, 0);
         EXPECT_TRUE(fs::exists(m_dir / id));
     }
+    EXPECT_EQ(removals, 1);
     EXPECT_FALSE(fs::exists(m_dir / id));
     EXPECT_EQ(log.str(), "");
     {
-        StagedMedia gone([this]() -> Result<fs::path> { return m_dir; }, id, log);
-    }
+        StagedMedia gone(counted_dir, id, log);
+    }
+    // The removal is attempted even though the file is already gone.
+    EXPECT_EQ(removals, 2);
     EXPECT_EQ(log.str(), "");
     {
         StagedMedia bad([this]() -> Result<fs::path> { return m_dir; }, "abc", log);
